When an aircraft type has its own cockpit and names its own avionics module, but that module cannot be used, the player flies without any avionics. This happens when the name is refused, when the module does not load, or when it loads but offers no AVN. The settings already name simple avionics, yet they serve only the gameplay option Avionics 0.

In these three cases the type should get the simple avionics with their own data file, and an own module that offers no AVN should be given back first. Types without their own cockpit or without a module name should still load none, and the log text should stay as it is.

`loadAvionics` picks one module name and tries it once. With `avionicsOption` 0, it takes the module and data file of the settings' simple avionics from the flight folder. Otherwise, a type with its own cockpit and a module name gets the module it names. If that single attempt fails, the function goes straight on to the cockpit with `avn_` unset.

The attempt can fail in three ways. `plainModuleName` can refuse the name, which logs a line and leaves `avionicsModule_` empty. `dllLoadLibrary` can return 0, or there can be no DLL service at all, which logs the same line and clears the name. Finally, the module can load while `imGet` yields no AVN, and then nothing is logged and the module simply stays loaded until the release. In each case the player probably sees a cockpit whose radar and warning receiver show nothing.

The replacement is already at hand, because the settings carry `simpleAvionicsModule` and `simpleAvionicsData`. The AVN interface is described as having two interchangeable providers, so a cockpit built for one should be able to show the pictures of the other. What is missing is a second attempt when the type's own module turns out to be unusable.

Take a type with its own cockpit whose `avionicsModule` is "Own.dll", a flight folder of "C:\Flight", and settings that name "Simple" and "Simple.ini". Suppose "Own.dll" does not exist. Today the path becomes "C:\Flight\Own.dll", the load returns 0, the log line is written, the name is cleared and `avn_` stays null. With the second attempt, the name then becomes "C:\Flight\Simple.DLL" and the data path "C:\Flight\Simple.ini". If that module loads and registers its AVN, `avnLoadAvionicsData` receives that data path.

If "Own.dll" exists but registers no AVN, the present lines keep "C:\Flight\Own.dll" loaded and named, with no avionics behind it. Now it has to be freed before the simple module is tried, for two reasons. `avionicsModule_` holds only one name, so overwriting it would lose the name needed to free the first module. Two avionics modules should also not stay loaded side by side when both are meant to register the same code.

The fallback must not widen what counts as wanting avionics. I therefore compute `ownAvionics` once, from the same three conditions that select the type's module today: a non-zero option, `hasOwnCockpit`, and a non-empty `avionicsModule`. A type that names no module loads none on purpose, and it still does. With option 0 `ownAvionics` is false, so a failing simple module is not tried a second time.

I considered falling back only when `dllLoadLibrary` fails, by putting the second attempt in that branch. That would leave out the refused name and the module without an AVN, although the player ends up in the same position in all three cases. Testing a single result, whether an AVN was acquired, covers them together. A refused name stays refused: it is never loaded, and the simple module is used in its place.

Both attempts need the same steps, so I move them into small helpers in the anonymous namespace. `nameSimpleAvionics` builds the module path and returns the data path, for option 0 as well as for the fallback. `openAvionicsModule` loads the module and acquires the AVN, and `freeAvionicsModule` gives a module back under its stored name and clears that name. `releaseAvionics` uses the last one too, with the same checks for an empty name and a missing DLL service as before. The class needs no new member, because the helpers work on the `avionicsModule_` buffer and on `avn_` through their arguments. Since `AircraftModuleSettings` is now named directly here, I include its header rather than rely on another header to bring it in.

The data file must follow the module. `data` points at the type's `avionicsDataFile` during the first attempt, and handing that file to the simple module would be wrong, so the fallback replaces `data` along with the module name. When `simpleAvionicsData` is empty, the helper returns an empty text, which is what option 0 passes today. The data is still loaded inside the type folder, between `dirPush` and `dirPop`, and the simple data file is joined with the flight folder just as it is for option 0. The comment above the load calls the data file the type's, so I reword it to cover both.

If the settings name no simple module, `nameSimpleAvionics` leaves the name empty and `openAvionicsModule` returns false without logging. The flight then goes on without avionics, as it does now. The one difference is that an own module without an AVN is given back at once instead of at the release. If the simple module itself loads without an AVN, it stays loaded and named until the release, exactly as under option 0. If the type and the settings name the same broken module, the second attempt fails too and the log line appears twice. That is harmless, and I do not think it deserves a special case.

The caller in the aircraft code passes the option and the flight interface and ignores the return value, which stays -1. `avionics()` can now return the simple avionics where it returned null before, and that is the purpose of the change. Any existing test that expects null after a failed own module while the settings name a working simple one would have to be checked against this.

Tests should use a fake DLL service that records its calls. They should pin down the fallback path and its data file for a failing load and for a refused name, and the order of free and load for an own module without an AVN. They should also check that a type without a module name loads nothing, that option 0 makes a single attempt, and that a release after the fallback frees the simple module by the name it was loaded under.

@@ -1,12 +1,14 @@
 // The avionics module of the player's aircraft type: loaded for one type at a time when an aircraft
 // of the type comes under the player's control, freed when another type takes its place and at the
-// flight's end, with the type's cockpit models and gunsight images.
+// flight's end, with the type's cockpit models and gunsight images. A type whose own module cannot be
+// used gets the simple avionics of the module settings.
 #include <cstring>
 
 #include "objects/Planemodel/cockpit/cockpit_resources.h"
 #include "objects/Planemodel/typedata/aircraft_type_list.h"
 #include "objects/Planemodel/typedata/aircraft_type_record.h"
 #include "objects/Planemodel/typedata/input_object.h"
+#include "objects/Planemodel/typedata/module_settings.h"
 #include "support/interfaces/avn.h"
 #include "support/interfaces/dll.h"
 #include "support/interfaces/flt.h"
@@ -28,6 +30,37 @@
     return std::strstr(name, "..") == nullptr;
 }
 
+// The settings' simple avionics, module and data file both in the flight folder. The module stays
+// empty without a name; returns the data file's path, an empty text without one.
+const char* nameSimpleAvionics(const AircraftModuleSettings& settings, const char* flightFolder,
+                               char* module, int moduleSize, char* dataPath, int dataSize) {
+    module[0] = 0;
+    if (!strIsEmpty(settings.simpleAvionicsModule))
+        pathMakeFileName(flightFolder, settings.simpleAvionicsModule, "DLL", module, moduleSize);
+    if (strIsEmpty(settings.simpleAvionicsData)) return "";
+    return pathJoin(flightFolder, settings.simpleAvionicsData, dataPath, dataSize);
+}
+
+// Loads the module and acquires its AVN; true with both. The name of a module that cannot be loaded
+// is cleared; a module without an AVN stays loaded under its name.
+bool openAvionicsModule(char* module, AvnInterface** avn) {
+    if (strIsEmpty(module)) return false;
+    DllInterface* dll = moduleGlobals().dll;
+    if (dll == nullptr || !dll->dllLoadLibrary(module)) {
+        dbgPrint("Unable to load Avionics DLL!");
+        module[0] = 0;
+        return false;
+    }
+    return imGet(moduleGlobals().im, "AVN", avn) && *avn != nullptr;
+}
+
+// Gives a loaded module back by the name it was loaded under and clears the name.
+void freeAvionicsModule(char* module) {
+    if (!strIsEmpty(module) && moduleGlobals().dll != nullptr)
+        moduleGlobals().dll->dllFreeLibrary(module);
+    module[0] = 0;
+}
+
 }  // namespace
 
 int32_t AircraftTypeList::loadAvionics(int32_t index, int32_t avionicsOption, FltInterface* flt) {
@@ -40,13 +73,12 @@
     char dataPath[kPathSize] = {};
     avionicsModule_[0] = 0;
     // An empty module name is no module file: nothing is loaded.
+    const bool ownAvionics =
+        avionicsOption != 0 && r->hasOwnCockpit != 0 && !strIsEmpty(r->avionicsModule);
     if (avionicsOption == 0) {
-        if (!strIsEmpty(settings_.simpleAvionicsModule))
-            pathMakeFileName(flightFolder, settings_.simpleAvionicsModule, "DLL", avionicsModule_,
-                             sizeof avionicsModule_);
-        if (!strIsEmpty(settings_.simpleAvionicsData))
-            data = pathJoin(flightFolder, settings_.simpleAvionicsData, dataPath, sizeof dataPath);
-    } else if (r->hasOwnCockpit != 0 && !strIsEmpty(r->avionicsModule)) {
+        data = nameSimpleAvionics(settings_, flightFolder, avionicsModule_, sizeof avionicsModule_,
+                                  dataPath, sizeof dataPath);
+    } else if (ownAvionics) {
         if (plainModuleName(r->avionicsModule)) {
             pathJoin(flightFolder, r->avionicsModule, avionicsModule_, sizeof avionicsModule_);
             data = r->avionicsDataFile;
@@ -55,19 +87,21 @@
         }
     }
     // The module (named by its full path) starts in the flight's working folder, as every module of
-    // the flight does, so that it finds its own files there; its data file and the files that names
-    // are the type's, read in the type folder.
-    if (!strIsEmpty(avionicsModule_)) {
-        DllInterface* dll = moduleGlobals().dll;
-        if (dll == nullptr || !dll->dllLoadLibrary(avionicsModule_)) {
-            dbgPrint("Unable to load Avionics DLL!");
-            avionicsModule_[0] = 0;
-        } else if (imGet(moduleGlobals().im, "AVN", &avn_) && avn_ != nullptr) {
-            dirPush();
-            pathChangeDirectory(r->folder);
-            avn_->avnLoadAvionicsData(data);
-            dirPop();
-        }
+    // the flight does, so that it finds its own files there; its data file (the type's own, or the
+    // simple avionics' by its path) is read in the type folder.
+    bool opened = openAvionicsModule(avionicsModule_, &avn_);
+    // Own avionics that cannot be used give way to the simple ones, with the simple data file.
+    if (!opened && ownAvionics) {
+        freeAvionicsModule(avionicsModule_);
+        data = nameSimpleAvionics(settings_, flightFolder, avionicsModule_, sizeof avionicsModule_,
+                                  dataPath, sizeof dataPath);
+        opened = openAvionicsModule(avionicsModule_, &avn_);
+    }
+    if (opened) {
+        dirPush();
+        pathChangeDirectory(r->folder);
+        avn_->avnLoadAvionicsData(data);
+        dirPop();
     }
     dirPush();
     pathChangeDirectory(r->folder);
@@ -93,9 +127,7 @@
         imRelease(moduleGlobals().im, "AVN", &avn_);
         avn_ = nullptr;
     }
-    if (!strIsEmpty(avionicsModule_) && moduleGlobals().dll != nullptr)
-        moduleGlobals().dll->dllFreeLibrary(avionicsModule_);
-    avionicsModule_[0] = 0;
+    freeAvionicsModule(avionicsModule_);
     avionicsTypeIndex_ = -1;
 }
 
